ValueBar draws itself like a progress bar and follows QProgressBar's value rules, but assistive technology gets nothing from it beyond a plain widget. A screen reader user cannot learn that a level meter or recording bar is a progress indicator, where it stands or what its range is.

The bar should present itself as a progress bar with its current value, its range and the percentage, even when the percentage is not drawn. A visible bar should announce a newly drawn value or a changed range. Frequent value changes must stay cheap, and the bar's look and drawn text must stay as they are.

ValueBar derives directly from QWidget and leaves the drawing to CE_ProgressBar. A sighted user therefore sees a progress bar, but Qt's accessibility layer only sees a class it has no special knowledge of. The constructor sets a size policy and nothing else, so the accessibility layer probably falls back to the generic interface for QWidget. That interface has no progress bar role and no value interface. QProgressBar gets both from Qt, so this class loses them by replacing it.

The gap matters because of where the bar is used. It serves as the level meter in the sound window and as a progress bar in the main and recorder windows. Several of these bars switch the text off, so there is no percentage on them either. The state is already available through the public functions value(), minimum() and maximum(), so what is missing is an adapter between them and QAccessible.

I put that adapter in this source file as a small class, ValueBarAccessible, built on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, geometry and parent relations, and my class adds the ProgressBar role, the numbers and the value text. Deriving ValueBar from QProgressBar would bring the accessibility along, but it would also give up the cheap value path that is the reason for this class. Nothing in the public interface has to change.

Qt finds such an adapter through a factory function. The constructor passes it to QAccessible::installFactory, which ignores a function it already holds, so creating many bars does not pile up entries. I prefer this to a static flag that installs it once, because Qt clears its factories when the application object goes away, and a process that creates a second one, as a test might, would then lose the adapter. The factory uses qobject_cast and returns null for any object that is not a ValueBar, which leaves other widgets to Qt.

The value needs one adjustment before it goes out. setRange resets a value that no longer fits to minimum - 1, which means an empty bar, and a range of 0..0 accepts any value. Both can lie outside the range that the interface reports, and a client that computes a position from the three numbers would get a nonsensical one. accessibleValue therefore clamps to the range: an empty bar of 0..100 holding -1 reports 0, and a 0..0 bar reports 0 whatever it holds. value() still returns the stored number to the program.

For the value text I want the same percentage that the bar can draw. The calculation sits in text(), which is private, so the adapter cannot call it. I move it into a file-local function, percentText, that takes the value, the range and the locale, and text() becomes a call to it. The arithmetic, the truncation and the two empty cases carry over unchanged, so the drawn text stays the same. The adapter returns this text whether or not the text is visible, because hiding it is a choice about the drawing. Copying the formula instead would leave two places that could drift apart.

Take the vertical meter with the range 0..32785, text hidden, at the value 8000. At present nothing in the widget offers that number to a screen reader, and paintEvent passes an empty string as the option's text. With the adapter, the current value is 8000, the minimum is 0, the maximum is 32785 and the value text is 24%, since 8000 * 100 / 32785 is about 24.4 and the cast truncates it. The style still receives the empty text, so the meter looks the same.

Exposing the value is only half of the work, because a client also has to hear that it changed. The obvious place is setValue, but these bars change many times a second, and an event per call would flood the client. Announcing there only when moved() is true is cheaper but can be wrong. Suppose 50 is on screen, and the value goes to 100 and back to 50 before the next paint. The first step would announce 100, while the second equals painted_, so moved() would be false and the client would be left with 100.

paintEvent avoids both problems. It already records in painted_ what it drew, so comparing painted_ with value_ just before that assignment tells whether this paint shows a new value. Changes that fall between two paints collapse into one announcement of the last value, and the 50, 100, 50 sequence produces none. A plain repaint with an unchanged value stays silent. I call painter.end() first, so that no painter is active on the widget while Qt delivers the event. A change too small to trigger a repaint is not announced by itself, but a client that asks still reads the live value.

A new range needs its own handling, because it can change the percentage while the value stays. With 50 drawn in 0..100, setRange(0, 200) leaves the value at 50 but turns 50% into 25%, and the paint that follows finds value_ equal to painted_ and says nothing. So setRange announces the value itself in exactly that case. When the value differs from painted_, for instance after a reset to minimum - 1, the scheduled paint makes the announcement, and doing it in setRange as well would only duplicate it.

announceValue returns at once when accessibility is inactive or the bar is not visible. Without an assistive client, a paint therefore costs one more comparison and perhaps a flag check, and setValue costs nothing extra. The visibility check also keeps a hidden bar quiet when it is rendered into an image. The adapter's setCurrentValue does nothing, because the bar displays a value that the program owns and a client has no business moving it.

A test should query the interface of a bar and check the ProgressBar role, the three numbers and the percentage with the text hidden. It should cover the empty bar, which reports the minimum and an empty text, and the 0..0 range. With accessibility active and the bar shown, it should expect one event when several values are set before a repaint, none for a repaint with the same value, and one when only the range changes. Existing checks on value() and the drawing should hold as they are.

@@ -3,10 +3,13 @@
  * orientation and text flag. The setters store the state and schedule a repaint. setValue repaints
  * only when moved() finds the change visible, measured against painted_, the value paintEvent last
  * drew. A range of 0..0 accepts any value. The text is the percentage of the range in the widget's
- * locale.
+ * locale. Assistive technology reads the bar through ValueBarAccessible, and paintEvent announces a
+ * value when it first draws it.
  */
 #include "ui/ValueBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,7 +18,77 @@
 
 namespace kestrova {
 
+namespace {
+
+// The percentage of the range that value has reached, as text in the given locale.
+QString percentText(int value, int minimum, int maximum, const QLocale& locale) {
+    const qint64 steps = static_cast<qint64>(maximum) - minimum;
+    // No text below the range, or for a range with no steps, which also avoids dividing by zero.
+    if (value < minimum || steps == 0) {
+        return {};
+    }
+    // Truncates: 1 of 3 steps gives 33%.
+    const auto percent =
+        static_cast<int>((static_cast<qint64>(value) - minimum) * 100.0 / static_cast<double>(steps));
+    return locale.toString(percent) + QLatin1Char('%');
+}
+
+// The value as reported to assistive technology. An empty bar holds minimum-1 and a 0..0 bar any
+// value, so it is brought into the range that is reported with it.
+int accessibleValue(const ValueBar& bar) {
+    return std::clamp(bar.value(), bar.minimum(), bar.maximum());
+}
+
+// Presents the bar as a progress bar, as Qt does for QProgressBar.
+class ValueBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ValueBarAccessible(ValueBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage is given even when the bar does not draw it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return percentText(bar()->value(), bar()->minimum(), bar()->maximum(), bar()->locale());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(*bar()); }
+    // The bar only displays, so a client cannot move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ValueBar* bar() const { return static_cast<ValueBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* bar = qobject_cast<ValueBar*>(object);
+    return bar != nullptr ? new ValueBarAccessible(bar) : nullptr;
+}
+
+// Costs next to nothing while no assistive technology is listening.
+void announceValue(ValueBar* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, accessibleValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ValueBar::ValueBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -44,6 +117,11 @@
         value_ = minimum_ == INT_MIN ? minimum_ : minimum_ - 1;
     }
     update();
+    // A value not yet drawn is announced by paintEvent. One already drawn is announced here, since
+    // the new range changes its percentage.
+    if (value_ == painted_) {
+        announceValue(this);
+    }
 }
 
 void ValueBar::setOrientation(Qt::Orientation orientation) {
@@ -100,15 +178,7 @@
 }
 
 QString ValueBar::text() const {
-    const qint64 steps = static_cast<qint64>(maximum_) - minimum_;
-    // No text below the range, or for a range with no steps, which also avoids dividing by zero.
-    if (value_ < minimum_ || steps == 0) {
-        return {};
-    }
-    // Truncates: 1 of 3 steps gives 33%.
-    const auto percent =
-        static_cast<int>((static_cast<qint64>(value_) - minimum_) * 100.0 / static_cast<double>(steps));
-    return locale().toString(percent) + QLatin1Char('%');
+    return percentText(value_, minimum_, maximum_, locale());
 }
 
 void ValueBar::paintEvent(QPaintEvent* /*event*/) {
@@ -125,8 +195,14 @@
         option.state |= QStyle::State_Horizontal;
     }
     painter.drawControl(QStyle::CE_ProgressBar, option);
+    painter.end();
+    const bool newlyDrawn = painted_ != value_;
     // Stored so moved() measures the next change from what is on screen.
     painted_ = value_;
+    // Announced here and not in setValue, so that changes between two paints give one event.
+    if (newlyDrawn) {
+        announceValue(this);
+    }
 }
 
 } // namespace kestrova
